The hourly request-log sums live in two tables: the sums themselves, and a state row that says which log rows they cover. If one of the two is lost while the other survives, the next migration silently keeps the survivor. An empty sums table then counts as already filled, or old rows are summed a second time on top of existing sums.

When either table or the state row is missing, migration should discard what is left and have the hourly sums rebuilt from the log. An intact pair must keep its sums and backfill progress, and the per-key sums must not be reset.

MigrateRollups runs kRollupSchema, which uses CREATE TABLE IF NOT EXISTS for both request_log_hourly and request_log_rollup_state, and then inserts the state row with INSERT OR IGNORE. Each statement looks only at its own object. That is right when nothing exists yet and right when everything exists, but it is wrong when only a part exists, because the sums and the state row only have a meaning together.

The first broken case is a missing sums table with a surviving state row. Take a state row with backfill_to 1000 and backfilled_upto 1000, and a log that reaches id 5000. Migration creates an empty request_log_hourly, and OR IGNORE keeps 1000 and 1000. Those ids say that no row is waiting for the backfill, so nothing ever fills the new table and the 5000 log rows stay out of the sums.

The second case is the reverse. The sums table still covers those 5000 rows, but the state table, or only its single row, is gone. The INSERT then writes backfill_to 5000 and backfilled_upto 0, so every row counts as waiting. The backfill merges its cells into the stored ones by adding, so an hour that already shows 40 requests ends up with 80.

The cause is the same in both cases: migration never asks whether the two halves belong together. I therefore want one check at the start of the migration's transaction that answers whether there are sums and a state row to go with them. If the answer is no, neither half is trustworthy and both should go.

Rebuilding is safe because of what the hourly sums are. They are kept equal to the raw rows: inserts add to them and retention subtracts from them. Whatever request_logs holds is enough to compute them again, so dropping a leftover sums table loses no information that the log does not still have.

I considered repairing each case separately: resetting the state row when the sums are missing, and clearing the sums when the state is missing. That needs two branches with their own SQL, and the first would repeat the MAX(id) expression of the INSERT. Dropping both tables before kRollupSchema runs is simpler. The schema and the existing INSERT then do exactly what they do for a new database, so one path serves both losses. A leftover sums table from before costs were kept also comes back in the current shape, with its cost_usd column.

With the check in place, the first example drops the state row along with its table, creates both tables afresh and writes 5000 and 0. All 5000 rows are now marked as waiting, and the backfill sums them into an empty table. The second example writes the same two ids, but the old sums are gone by then, so the hour with 40 requests comes back as 40 and not 80. The steps themselves are probably driven by the store's worker, which already calls BackfillRollupsStep, so I expect nothing to change there.

For the check I ask sqlite_master whether each table exists, instead of selecting from the table and interpreting a failure. A failed SELECT could also mean a locked or damaged database, and treating that as a missing table would throw away good sums. Only when both tables exist do I call readState. Its QueryRow reports an absent row with kind kNotFound, and that is the single error I read as an incomplete pair. Any other error is passed on, and the migration fails without dropping anything.

The check, the DROP statements, the schema and the INSERT all have to sit in the same inTransaction body. SQLite's DROP TABLE is transactional, so if a later statement fails, the rollback restores the surviving half as it was. The statement that reads sqlite_master belongs to a helper and is reset when that helper returns, so it is no longer open when the tables are dropped.

The key rollups need care. MigrateKeyRollups runs in the same transaction, but its sums record what each key has used and spent, including rows that retention has since removed. They cannot be rebuilt from the log, and a budget would grow back if they were reset. The DROP statements therefore name only the two hourly tables, and I want a comment next to the MigrateKeyRollups call that says so, because someone could later be tempted to extend the rebuild to them.

For an intact pair nothing changes: the check answers true, the CREATE statements do nothing, and OR IGNORE keeps a half-finished backfill such as 600 of 1000 where it is. For a new database the check answers false at the first table, and DROP TABLE IF EXISTS has nothing to drop. One limit remains on purpose. A sums table that exists but was emptied by hand still passes, because an empty table is also normal, for example when the log has no rows. The comments need to follow too: rows in the waiting range no longer only predate the rollups, since after a rebuild they can be older than the rebuild instead.

Tests should start from a migrated database with a few log rows whose backfill is complete. One case drops request_log_hourly, one drops request_log_rollup_state, and one deletes only the state row. After each, MigrateRollups should leave RollupsComplete false, and running the backfill to its end should give the same cells as before the loss, with no doubled counts. A further case should stop a backfill halfway, migrate again and find the same state row and sums. The last should check that the key totals are unchanged after a rebuild.

@@ -4,7 +4,8 @@
  * the stored rows by reading, adding and writing back. Two ids in a state row tell which old rows
  * are already summed: the backfill moves that mark forward in batches, and deletion consults it to
  * subtract only what was added. Migration must run first, since it makes the tables and the state
- * row. Latency percentiles come from a bucketed histogram kept as text.
+ * row. When it finds only a part of them, it drops that part and starts over, and the backfill then
+ * sums the whole log again. Latency percentiles come from a bucketed histogram kept as text.
  */
 #include "db/request_log_rollup.hpp"
 
@@ -21,7 +22,10 @@
 
 // The (hour, model) key is what lets the upsert in ApplyRollups replace a cell instead of adding a
 // second one. The default '' of ok_latency_hist decodes to an empty histogram, and the CHECK holds
-// the state table to one row, so it is read and updated without a WHERE.
+// the state table to one row, so it is read and updated without a WHERE. Neither table can be used
+// without the other: sums without the state row would be added a second time by the backfill, and a
+// state row without its sums would call rows summed that are in no cell. MigrateRollups therefore
+// keeps both or makes both anew.
 constexpr std::string_view kRollupSchema =
     "CREATE TABLE IF NOT EXISTS request_log_hourly ( hour TEXT NOT NULL, model TEXT NOT NULL, "
     "requests INTEGER NOT NULL DEFAULT 0, errors INTEGER NOT NULL DEFAULT 0, prompt_tokens "
@@ -31,9 +35,16 @@
     "ok_completion_tokens INTEGER NOT NULL DEFAULT 0, ok_output_latency_ms INTEGER NOT NULL "
     "DEFAULT 0, ok_max_latency_ms INTEGER NOT NULL DEFAULT 0, ok_latency_hist TEXT NOT NULL "
     "DEFAULT '', cost_usd REAL NOT NULL DEFAULT 0, PRIMARY KEY (hour, model) ) WITHOUT ROWID;"
-    // Rows with ids in (backfilled_upto, backfill_to] predate the rollups and are not in them yet.
+    // Rows with ids in (backfilled_upto, backfill_to] are older than the rollups, or than their
+    // last rebuild, and are not in them yet.
     "CREATE TABLE IF NOT EXISTS request_log_rollup_state ( id INTEGER PRIMARY KEY CHECK (id = 1), "
     "backfill_to INTEGER NOT NULL, backfilled_upto INTEGER NOT NULL );";
+
+// Clears away whatever is left of an incomplete pair, so that kRollupSchema makes both tables in
+// their current shape. On a new database it finds nothing to drop.
+constexpr std::string_view kDropRollups =
+    "DROP TABLE IF EXISTS request_log_hourly;"
+    "DROP TABLE IF EXISTS request_log_rollup_state;";
 
 // The order matters: ApplyRollups reads these 13 columns by index 0..12 and binds its values in
 // the same order after hour and model. A new column has to go into the schema, this list, the
@@ -74,6 +85,32 @@
   if (!st) return std::unexpected(st.error());
   if (auto r = st->QueryRow(); !r) return std::unexpected(r.error());
   return State{st->Int(0), st->Int(1)};
+}
+
+// Asks the schema table instead of selecting from the table itself, so that a missing table is an
+// answer and an error is always a real failure.
+Result<bool> tableExists(Connection& c, std::string_view name) {
+  auto st = c.Prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+  if (!st) return std::unexpected(st.error());
+  if (auto b = st->BindAll(name); !b) return std::unexpected(b.error());
+  if (auto r = st->QueryRow(); !r) return std::unexpected(r.error());
+  return st->Int(0) > 0;
+}
+
+// Whether both rollup tables and the state row exist. False on a new database, and also when one
+// of the three was lost and the others say nothing reliable any more.
+Result<bool> rollupsIntact(Connection& c) {
+  for (const std::string_view name : {"request_log_hourly", "request_log_rollup_state"}) {
+    auto exists = tableExists(c, name);
+    if (!exists) return std::unexpected(exists.error());
+    if (!*exists) return false;
+  }
+  auto state = readState(c);
+  if (state) return true;
+  // Only the absent row means an incomplete pair. Any other error must not lead to a rebuild, which
+  // would drop sums that may be in order.
+  if (state.error().kind == ErrorKind::kNotFound) return false;
+  return std::unexpected(state.error());
 }
 
 // Adds the row at st's columns [from, from+8) (hour, model, figures) to cells.
@@ -301,19 +338,28 @@
 // ---- schema, writes
 
 Result<void> MigrateRollups(Connection& c) {
-  // Tables, state row and key rollups appear together or not at all. On a later start OR IGNORE
-  // keeps the existing state row, and with it the progress of the backfill. With no log rows both
-  // ids are 0 and the backfill is complete at once.
+  // Tables, state row and key rollups appear together or not at all. On a later start with both
+  // tables and the state row in place, OR IGNORE keeps that row, and with it the progress of the
+  // backfill. With no log rows both ids are 0 and the backfill is complete at once.
   auto made = inTransaction(c, [&]() -> Result<void> {
+    auto intact = rollupsIntact(c);
+    if (!intact) return Fail(intact.error());
+    // The hourly sums always equal the raw rows, so dropping them loses nothing that the backfill
+    // cannot sum again. A failure further down rolls the drop back too.
+    if (!*intact) {
+      if (auto r = c.ExecScript(kDropRollups); !r) return r;
+    }
     if (auto r = c.ExecScript(kRollupSchema); !r) return r;
-    // The state row appears together with the tables: every row there is now goes to the
-    // backfill, every later one is rolled up as it is written.
+    // The state row appears together with the tables, new or rebuilt: every row there is now goes
+    // to the backfill, every later one is rolled up as it is written.
     if (auto r = c.Exec(
             "INSERT OR IGNORE INTO request_log_rollup_state (id, backfill_to, backfilled_upto) "
             "SELECT 1, COALESCE(MAX(id), 0), 0 FROM request_logs");
         !r) {
       return r;
     }
+    // A rebuild leaves the key rollups alone: they also count rows that retention has removed, so
+    // the log could not give them back.
     return MigrateKeyRollups(c);
   });
   if (!made) return made;
